The tests for the control box and the overlay box count signals but never look at what a listener reads while a signal is being delivered. A box that signalled first and stored the new state afterwards would pass, although views read the getters from inside that signal. Please check the values seen during delivery for both boxes, whether a notification or the registration setter causes the signal. Also cover recovery after a failure, leaving registration mode, the starting and recording getters, and boxes built while the recogniser already holds a non-default state.

The present helper, SignalCounter, connects to one signal and does `++value` in its lambda. That answers how often a box signals, which matters for a box whose main promise is to announce a change once. It says nothing about what the box answers at that moment, because the lambda never touches the sender.

The moment matters because of how the signal is meant to be used. The comment on stateChanged tells listeners to read the new values from the getters, and a view does that inside its slot. The connection is a direct one here, so the slot runs before `publish` returns. A view that reads stale values at that point keeps them, since no second signal follows.

The commands test shows the gap concretely. It publishes a default GestureRecognizerControlState to a box that is enabled, then expects `box.isEnabled()` to be false and the count to be 1. Suppose a box emitted stateChanged first and assigned its copy on the next line. The count would still be 1, and isEnabled would still be false once `publish` had returned, so both present checks would pass.

With the new lines, the same faulty box is caught. The recorder calls `readingOf(*sender)` during the emission and would keep a reading with isEnabled true. The expected reading, built from the default state, has isEnabled false, so the comparison of the two vectors fails. A box that stores first gives false in both places and passes.

I therefore turn the counter into SignalRecorder, which appends one reading per emission. Its `count()` is the size of that list, so the existing expectations on the number of signals keep their meaning and their text. The warning about the captured address still applies, and I back it with deleted copy operations, because a copied recorder would look alive while the lambda went on filling the first one.

A smaller option is to put assertions into individual lambdas beside each connection. I reject it because an assertion in a slot that never runs passes silently, and each test would need its own variant. QSignalSpy would not help either: both signals carry no arguments, so it would record empty lists and amount to another counter. Keeping the readings also lets a test compare the whole sequence in order.

For the control box a reading needs a type with equality. GestureRecognizerControlState itself is a poor fit, because it holds isReady and GestureRecognizerControlling has no getter for that. Using it would mean inventing a value for a field that no listener can read. ControlReading holds just the seven values the interface exposes, and one `readingOf` overload derives the expected reading from a published state. I use designated initialisers there, since several neighbouring bools are easy to swap by position.

The overlay box needs less. Its `snapshot()` already returns everything a view draws from, so its `readingOf` returns a copy of it. The copy is essential: the getter returns a reference to a member that the next notification overwrites, so stored references would all show the last state. GestureOverlaySnapshot has no equality operator, so these tests compare its fields one at a time.

The long change test currently ends with the recorded directions and a count of 3. I extend it with a return to `enabledState()`, which is the step where a failure and a direction list have to disappear again. That gives a fourth signal, an empty lastFailure and a sequence of four readings: failed, timed out, recorded and enabled. A box that only ever copied present values, and never cleared absent ones, would fail there.

The signal checks around these places read isEnabled, isRegistrationMode and lastRecordedDirections, but not isStarting or isRecording. A new test publishes three states with exactly one flag set in each: starting, recording and registration mode. If the box returned isRecording from isStarting, the first reading would have isStarting false where true is expected. Setting all the flags together could not reveal such a swap, which is why they are separate states.

Construction deserves its own case, because there is no signal to listen to: no one can be connected yet. The fixture only supplies an enabled state, so many getters would read the same if the box ignored them. I give the stub a state in which every readable value differs from its default, build the box and compare the complete reading. That combination is probably not one the real recogniser reaches, but the box passes values on without judging them.

Registration mode is the one control value the box changes on its own initiative. The present test switches it on twice and expects the writes true, true with one signal. I add the way back: `setRegistrationMode(false)` should make the writes true, true, false and the getter false, and should produce a second signal. The readings are then the registering state followed by the enabled state, which also proves that the setter stores before it announces and leaves the other values alone.

On the overlay side, the equal-state test keeps its count of 2 and additionally expects both emissions to find the overlay visible. A separate test follows a stroke that starts with the point (1, 2), grows to include (3, 4) and then disappears. The three readings should have one point, two points and none, with the last one invisible. A box that signalled too early would be one state behind and give an empty, invisible first reading. One more case builds the box when the stub's overlay is already visible.

All of this should hold for the boxes as they stand. `observe` is documented to call its handler at once with the current snapshot, which covers the construction cases, and stateChanged promises new values in the getters. The order inside the overlay box is not spelled out as explicitly, though a signal named snapshotChanged makes little sense otherwise. I expect no change to production code, and the suite still has to be run to confirm that.

@@ -13,21 +13,73 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pellum;
 using pellum::testing::StubGestureRecognizer;
 
 namespace {
 
-// Counts the emissions of one signal.
-struct SignalCounter {
-    // The connection lasts as long as the sender, and the lambda keeps this counter's address, so
-    // a counter must not be copied and its sender must not emit after it is gone.
-    template <typename Sender, typename Signal> SignalCounter(Sender *sender, Signal signal) {
-        QObject::connect(sender, signal, [this] { ++value; });
+// What a view can read from a controller. The control state also holds isReady, but the interface
+// has no getter for it, so it is left out here.
+struct ControlReading {
+    bool isEnabled = false;
+    bool isStarting = false;
+    bool isRecording = false;
+    bool isRegistrationMode = false;
+    QList<GestureDirection> lastRecordedDirections;
+    bool captureUnavailable = false;
+    std::optional<GestureRecognitionFailure> lastFailure;
+
+    friend bool operator==(const ControlReading &, const ControlReading &) = default;
+};
+
+ControlReading readingOf(const GestureRecognizerControlling &controller) {
+    return {.isEnabled = controller.isEnabled(),
+            .isStarting = controller.isStarting(),
+            .isRecording = controller.isRecording(),
+            .isRegistrationMode = controller.isRegistrationMode(),
+            .lastRecordedDirections = controller.lastRecordedDirections(),
+            .captureUnavailable = controller.captureUnavailable(),
+            .lastFailure = controller.lastFailure()};
+}
+
+// The reading expected from a controller that holds `state`.
+ControlReading readingOf(const GestureRecognizerControlState &state) {
+    return {.isEnabled = state.isEnabled,
+            .isStarting = state.isStarting,
+            .isRecording = state.isRecording,
+            .isRegistrationMode = state.isRegistrationMode,
+            .lastRecordedDirections = state.lastRecordedDirections,
+            .captureUnavailable = state.captureUnavailable,
+            .lastFailure = state.lastFailure};
+}
+
+// A copy, because the next notification overwrites the snapshot inside the box.
+GestureOverlaySnapshot readingOf(const GestureOverlayRecognizerBox &box) {
+    return box.snapshot();
+}
+
+// Keeps what a listener reads from the sender during each emission of one signal.
+template <typename Sender> class SignalRecorder {
+public:
+    using Reading = decltype(readingOf(std::declval<const Sender &>()));
+
+    // The connection lasts as long as the sender, and the lambda keeps this recorder's address, so
+    // a recorder must not be copied and its sender must not emit after it is gone.
+    SignalRecorder(const Sender *sender, void (Sender::*signal)()) {
+        QObject::connect(sender, signal, [this, sender] { m_readings.push_back(readingOf(*sender)); });
     }
-    int count() const { return value; }
-    int value = 0;
+    SignalRecorder(const SignalRecorder &) = delete;
+    SignalRecorder &operator=(const SignalRecorder &) = delete;
+
+    int count() const { return static_cast<int>(m_readings.size()); }
+    const std::vector<Reading> &readings() const { return m_readings; }
+
+private:
+    std::vector<Reading> m_readings;
 };
 
 GestureRecognizerControlState enabledState() {
@@ -53,9 +105,44 @@
     EXPECT_EQ(recognizer->observerCount(), 1u);
 }
 
+TEST_F(GestureRecognizerBoxTest, TakesOverEveryReadableValueAtConstruction) {
+    // The box passes values on without judging the combination, so one state can move every getter
+    // away from its default.
+    auto full = enabledState();
+    full.isStarting = true;
+    full.isRecording = true;
+    full.isRegistrationMode = true;
+    full.lastRecordedDirections = {GestureDirection::upLeft, GestureDirection::down};
+    full.captureUnavailable = true;
+    full.lastFailure = GestureRecognitionFailure::missingModifiers;
+    recognizer->state.control = full;
+
+    GestureRecognizerBox box(recognizer);
+    EXPECT_EQ(readingOf(box), readingOf(full));
+}
+
+TEST_F(GestureRecognizerBoxTest, EachModeReachesItsOwnGetterByTheTimeOfTheSignal) {
+    GestureRecognizerBox box(recognizer);
+    SignalRecorder changes(&box, &GestureRecognizerBox::stateChanged);
+
+    // One flag per state, so a value that shows up in another getter is noticed.
+    GestureRecognizerControlState starting;
+    starting.isStarting = true;
+    GestureRecognizerControlState recording;
+    recording.isRecording = true;
+    GestureRecognizerControlState registering;
+    registering.isRegistrationMode = true;
+    recognizer->publish(starting);
+    recognizer->publish(recording);
+    recognizer->publish(registering);
+
+    EXPECT_EQ(changes.readings(),
+              (std::vector<ControlReading>{readingOf(starting), readingOf(recording), readingOf(registering)}));
+}
+
 TEST_F(GestureRecognizerBoxTest, AnnouncesEachRealChangeOnceAndEqualStatesNever) {
     GestureRecognizerBox box(recognizer);
-    SignalCounter changes(&box, &GestureRecognizerBox::stateChanged);
+    SignalRecorder changes(&box, &GestureRecognizerBox::stateChanged);
 
     // Equal to what the box took over at construction, so the comparison finds nothing to
     // announce.
@@ -97,11 +184,20 @@
     recognizer->publish(recorded);
     EXPECT_EQ(changes.count(), 3);
     EXPECT_EQ(box.lastRecordedDirections(), recorded.lastRecordedDirections);
+
+    // Recovery is a change as well and has to clear the failure and the directions.
+    recognizer->publish(enabledState());
+    EXPECT_EQ(changes.count(), 4);
+    EXPECT_FALSE(box.lastFailure().has_value());
+
+    // Read during the signals, so this fails for a box that signals before it stores.
+    EXPECT_EQ(changes.readings(), (std::vector<ControlReading>{readingOf(failed), readingOf(timedOut),
+                                                               readingOf(recorded), readingOf(enabledState())}));
 }
 
 TEST_F(GestureRecognizerBoxTest, CommandsAreForwardedAndChangeNothingByThemselves) {
     GestureRecognizerBox box(recognizer);
-    SignalCounter changes(&box, &GestureRecognizerBox::stateChanged);
+    SignalRecorder changes(&box, &GestureRecognizerBox::stateChanged);
 
     // The stub merely counts these calls and publishes nothing, so the box still reads as enabled
     // even after stop().
@@ -120,11 +216,12 @@
     recognizer->publish(GestureRecognizerControlState{});
     EXPECT_FALSE(box.isEnabled());
     EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.readings(), (std::vector<ControlReading>{readingOf(GestureRecognizerControlState{})}));
 }
 
 TEST_F(GestureRecognizerBoxTest, RegistrationModeShowsAtOnceAndTheMatchingNotificationIsSilent) {
     GestureRecognizerBox box(recognizer);
-    SignalCounter changes(&box, &GestureRecognizerBox::stateChanged);
+    SignalRecorder changes(&box, &GestureRecognizerBox::stateChanged);
 
     box.setRegistrationMode(true);
     EXPECT_EQ(recognizer->registrationModeWrites, std::vector<bool>{true});
@@ -144,6 +241,13 @@
     box.setRegistrationMode(true);
     EXPECT_EQ(recognizer->registrationModeWrites, (std::vector<bool>{true, true}));
     EXPECT_EQ(changes.count(), 1);
+
+    // Leaving the mode also shows before any notification, and both signals find the new mode
+    // with the other values untouched.
+    box.setRegistrationMode(false);
+    EXPECT_EQ(recognizer->registrationModeWrites, (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(box.isRegistrationMode());
+    EXPECT_EQ(changes.readings(), (std::vector<ControlReading>{readingOf(registering), readingOf(enabledState())}));
 }
 
 TEST_F(GestureRecognizerBoxTest, StandsWhereAControllerIsExpected) {
@@ -188,7 +292,7 @@
 TEST(GestureOverlayRecognizerBoxTest, AnnouncesEveryNotificationEvenAnEqualOne) {
     StubGestureRecognizer recognizer;
     GestureOverlayRecognizerBox box(recognizer);
-    SignalCounter changes(&box, &GestureOverlayRecognizerBox::snapshotChanged);
+    SignalRecorder changes(&box, &GestureOverlayRecognizerBox::snapshotChanged);
 
     GestureOverlayState overlay;
     overlay.isOverlayVisible = true;
@@ -197,6 +301,44 @@
     // box, this one does not compare.
     recognizer.publish(overlay);
     EXPECT_EQ(changes.count(), 2);
+    for (const auto &snapshot : changes.readings()) {
+        EXPECT_TRUE(snapshot.isVisible);
+    }
+}
+
+TEST(GestureOverlayRecognizerBoxTest, StartsWithTheRecognizersOverlayState) {
+    StubGestureRecognizer recognizer;
+    recognizer.state.overlay.isOverlayVisible = true;
+    recognizer.state.overlay.points = {{1, 2}, {3, 4}};
+
+    // Nothing is published after this, so the box must take the stroke over by itself.
+    GestureOverlayRecognizerBox box(recognizer);
+    EXPECT_TRUE(box.snapshot().isVisible);
+    EXPECT_EQ(box.snapshot().points, (QList<QPointF>{{1, 2}, {3, 4}}));
+}
+
+TEST(GestureOverlayRecognizerBoxTest, EachSignalFindsTheSnapshotOfItsOwnNotification) {
+    StubGestureRecognizer recognizer;
+    GestureOverlayRecognizerBox box(recognizer);
+    SignalRecorder changes(&box, &GestureOverlayRecognizerBox::snapshotChanged);
+
+    // A stroke begins, grows by one point and disappears.
+    GestureOverlayState stroke;
+    stroke.isOverlayVisible = true;
+    stroke.points = {{1, 2}};
+    recognizer.publish(stroke);
+    stroke.points = {{1, 2}, {3, 4}};
+    recognizer.publish(stroke);
+    recognizer.publish(GestureOverlayState{});
+
+    ASSERT_EQ(changes.count(), 3);
+    const auto &snapshots = changes.readings();
+    EXPECT_TRUE(snapshots[0].isVisible);
+    EXPECT_EQ(snapshots[0].points, (QList<QPointF>{{1, 2}}));
+    EXPECT_TRUE(snapshots[1].isVisible);
+    EXPECT_EQ(snapshots[1].points, (QList<QPointF>{{1, 2}, {3, 4}}));
+    EXPECT_FALSE(snapshots[2].isVisible);
+    EXPECT_TRUE(snapshots[2].points.isEmpty());
 }
 
 TEST(GestureOverlayRecognizerBoxTest, ReleasingTheBoxEndsItsSubscription) {
